The tests that cut short or enlarge a settings file report trouble badly. A file that can't be opened reads as an empty string, and a failed fixture write goes unnoticed. An expected piece of the settings file that isn't there can turn a cut into a copy of the whole file. A missing saved value is dereferenced, and a mismatch in the oversized file prints megabytes. We want these tests to stop or fail where the trouble arises, naming the path, text or value concerned in a message of readable length. What they require of the program must not become weaker.

The tests here prepare a settings file, damage it and then look at what the program makes of it. Several of these steps can go wrong without saying so. The failure then shows up later, as a check on the program that seems broken, or as undefined behaviour in the test itself. I want each such step to stop the test with a message about the step.

The first weak point is `contents`. Its comment states that a file that can't be opened gives an empty string. An absent file and a file of zero bytes therefore look the same to the caller. A check for the absence of some text would even pass on such a result. I make it throw a `std::runtime_error` that names the path. GoogleTest catches an exception that escapes a test body and prints its message, so the function keeps its signature and its callers need no change.

The second weak point is writing. The cut files and the oversized file come from a temporary `std::ofstream` whose state nobody examines. If the open fails or the disk is full, the program is tested on a file that is missing or shorter than intended. A shorter file is especially misleading here, because a short file is exactly what the cut tests are about. A small `writeFile` helper checks the open, writes, closes, and only then checks the stream. The close has to come before that last check, since buffered bytes may reach the disk only then.

The third weak point is the search for offsets in the cut test. Only `line` is compared with `std::string::npos`. `ASSERT_LT(json, middle)` looks like a guard for the other two, but `npos` is the largest value of its type. A `middle` that was not found therefore passes it whenever `json` was found, and `lineEnd` has no check at all.

Suppose the written file holds the preferences line but the text "speakers" is spelled differently in it. Under the present lines `middle` is `npos`, the assertion passes, and `whole.substr(0, npos)` yields the whole file. The case labelled "inside the document" then tests a file that was never cut, and what fails is probably the expectation that loading throws. With `offsetOf` the test stops at the search, with a message that quotes "speakers", gives the offset the search began from and includes the text that was searched.

A missing line feed is similar. `lineEnd - 2` becomes a number far beyond the file's length, and `substr` again returns everything. After the change this search throws too. I keep `ASSERT_LT(json, middle)` and add that `middle` lies before `lineEnd`, because finding all the pieces does not prove that they stand on the same line, and the cuts are meant to fall on the preferences' line.

The same place is right for one more precondition. The cut test expects the application outputs and the first-launch mark to survive each cut, which only makes sense if both entries stand before the preferences' line. The shortest cut falls inside that line's key, so the existing expectations already depend on this order. Asserting it up front separates a changed write order from a reading error in the program.

An alternative is a row of `ASSERT_NE` checks after each `find`. That works in a test body, but the model test nests one `find` in another inside a `substr` call, where an unchecked `npos` again produces the whole file. A function that returns a valid offset or throws fits both tests. For the same reason I don't use fatal GoogleTest assertions in these helpers: they need a function returning `void`, and they would only leave the helper, not the test that called it.

The fourth weak point is the stored values. The model test dereferences `data(preferencesKey)` directly and calls `starts_with` through `->` on the backup. If the first save rewrote the file without these two values, both are accesses to an empty optional, which is undefined behaviour and not a failed check. I assert that the preferences are present before decoding them. For the backup I use `startsWith`, which takes the optional itself and distinguishes a missing value from a value with another beginning.

The cut test already avoids the empty optional with `value_or("")`, but its failure only says that an expression was false. The same helper tells whether the backup is absent or what it contains, and still accepts exactly the values that begin with `documentStart`. Both helpers of this sort return `::testing::AssertionResult`. The leading colons matter, since `FixtureTree` lives in `quillmere::testing` and an unqualified `testing` would find that namespace first.

The oversized file has the opposite problem, a message that is too long. Its filler alone is 2097152 bytes, and `EXPECT_EQ` on two strings prints both. `sameBytes` demands the same equality but reports the two sizes and the first differing offset. For an expected "abcd" and an actual "abXd" it says that 4 bytes were expected and 4 found, which differ from offset 2 on. If the actual text is only "ab", it names 2 bytes found and again offset 2, because the loop stops at the end of the shorter string.

If the program leaves no copy at `unreadableCopyPath`, the present comparison sets an empty string against those two megabytes. With the new lines `contents` throws and names the missing path. This ends the test before the checks after it, which I accept, because the missing copy is the finding. I also assert that the enlarged file really exceeds `SettingsDefaults::maximumFileBytes`, so that a later increase of the limit shows up as an outdated fixture. The cast to `std::size_t` avoids comparing a signed with an unsigned number.

The test for the missing line feed calls `whole.back()`, which is undefined for an empty string. `ends_with('\n')` gives the same answer for any other string and is simply false for an empty one, so the subtraction of one from the size after it is safe. Printing `whole` on failure shows what the file ended with.

No expectation on the program becomes weaker. The comparisons keep their meaning, the fatal check on `line` becomes an equally fatal exception, and the added assertions state what the existing ones already rely on. The helpers have no tests of their own. To verify them I would temporarily misspell a searched text, point a write at a folder that doesn't exist and change one byte of the expected copy, then read the three messages.

@@ -26,11 +26,65 @@
     "Saved preferences couldn't be read. Arrange your devices, then turn on automatic switching.";
 
 // Binary mode keeps the exact bytes, so that offsets found in the result can serve as file
-// lengths. A file that can't be opened gives an empty string.
+// lengths. A file that can't be opened ends the test with its path: an empty string would look
+// like a file that is there and holds nothing.
 std::string contents(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        throw std::runtime_error("The test can't open " + path + " for reading");
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file, or adds to its end with std::ios::app. The bytes are in the file when this
+// returns; a write that failed ends the test, so that the program is never judged by a file
+// other than the intended one.
+void writeFile(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream file(path, std::ios::binary | mode);
+    if (!file.is_open())
+        throw std::runtime_error("The test can't open " + path + " for writing");
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        throw std::runtime_error("The test can't write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+// Where part first stands in text at or after from. A part that is missing ends the test: as the
+// length of a cut, npos would stand for the whole file.
+std::size_t offsetOf(const std::string& text, const std::string& part, std::size_t from = 0)
+{
+    const auto offset = text.find(part, from);
+    if (offset == std::string::npos)
+        throw std::runtime_error("The test finds no \"" + part + "\" from offset " + std::to_string(from)
+                                 + " on in:\n" + text);
+    return offset;
+}
+
+// A failure tells a missing value from one that begins otherwise. The leading colons are needed:
+// testing alone is the namespace of FixtureTree here.
+::testing::AssertionResult startsWith(const std::optional<std::string>& value, const std::string& start)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "there is no value, expected one that starts with " << start;
+    if (!value->starts_with(start))
+        return ::testing::AssertionFailure() << "expected a value that starts with " << start << "\nbut it is "
+                                             << *value;
+    return ::testing::AssertionSuccess();
+}
+
+// Equality for large files: a failure gives sizes and an offset, where EXPECT_EQ would print
+// both files in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size()
+                                         << ", which differ from offset " << offset << " on";
 }
 
 // Builds on the first-launch preferences, so the result differs from them only by the devices
@@ -69,12 +123,17 @@
     const auto whole = writtenFile(tree);
     // Searching for the key together with its equals sign finds the start of the entry. The other
     // offsets are searched for from here on, so that an earlier entry can't match.
-    const auto line = whole.find(preferencesKey + "=");
-    ASSERT_NE(line, std::string::npos) << whole;
-    const auto json = whole.find("{", line);
-    const auto middle = whole.find("speakers", json);
-    const auto lineEnd = whole.find('\n', line);
-    ASSERT_LT(json, middle);
+    const auto line = offsetOf(whole, preferencesKey + "=");
+    const auto json = offsetOf(whole, "{", line);
+    const auto middle = offsetOf(whole, "speakers", json);
+    const auto lineEnd = offsetOf(whole, "\n", line);
+    // Every cut has to fall on the preferences' line.
+    ASSERT_LT(json, middle) << whole;
+    ASSERT_LT(middle, lineEnd) << whole;
+    // The entries expected to survive each cut have to stand before that line. Another order in
+    // the file is reported here, not as a value that the program failed to read.
+    ASSERT_LT(offsetOf(whole, applicationOutputsKey(false) + "="), line) << whole;
+    ASSERT_LT(offsetOf(whole, "quillmere.hasLaunched="), line) << whole;
     const std::string documentStart = R"({"devices":[{"uid":"headset")";
 
     // The length is the number of bytes that survive. json - 4 drops the last four characters of
@@ -99,9 +158,8 @@
         // The length in the name gives the cuts separate files, so a backup saved for one can't be
         // found in the next.
         const auto path = tree.path(std::string("cut-") + std::to_string(cut.length) + ".conf");
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before SettingsDefaults looks at it.
-        std::ofstream(path, std::ios::binary) << whole.substr(0, cut.length);
+        // writeFile closes the file, so the bytes are in it before SettingsDefaults looks at it.
+        writeFile(path, whole.substr(0, cut.length));
 
         SettingsDefaults defaults(path);
         UserDefaultsPreferencesStore store(defaults);
@@ -117,10 +175,10 @@
         SettingsDefaults reopened(path);
         EXPECT_EQ(UserDefaultsPreferencesStore(reopened).load(), ranked({"speakers"}));
         // Only the beginning is compared, because the two cuts that keep remains end at different
-        // places. value_or turns a missing backup into a failed check instead of an access to an
-        // empty optional.
+        // places. startsWith turns a missing backup into a failed check that says so, instead of an
+        // access to an empty optional.
         if (cut.keepsRemains)
-            EXPECT_TRUE(reopened.data(backupKey).value_or("").starts_with(documentStart));
+            EXPECT_TRUE(startsWith(reopened.data(backupKey), documentStart));
         else
             EXPECT_EQ(reopened.data(backupKey), std::nullopt);
         EXPECT_EQ(ApplicationOutputStore(reopened, applicationOutputsKey(false)).load().outputs, someOutputs);
@@ -133,9 +191,10 @@
     testing::FixtureTree tree;
     const auto whole = writtenFile(tree);
     // Makes sure that the byte removed below is a line feed and not part of the entry.
-    ASSERT_EQ(whole.back(), '\n');
+    // An empty file fails here too, where back() would be undefined.
+    ASSERT_TRUE(whole.ends_with('\n')) << whole;
     const auto path = tree.path("no-line-feed.conf");
-    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 1);
+    writeFile(path, whole.substr(0, whole.size() - 1));
 
     SettingsDefaults defaults(path);
     EXPECT_EQ(UserDefaultsPreferencesStore(defaults).load(), ranked({"headset", "speakers", "display"}));
@@ -147,9 +206,10 @@
     testing::FixtureTree tree;
     const auto whole = writtenFile(tree);
     const auto path = tree.path("settings.conf");
-    // The inner find moves the search to the preferences' key, so the cut falls inside the
+    // The search for the speakers begins at the preferences' key, so the cut falls inside the
     // document, after the headset and before the speakers.
-    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.find("speakers", whole.find(preferencesKey)));
+    const auto line = offsetOf(whole, preferencesKey + "=");
+    writeFile(path, whole.substr(0, offsetOf(whole, "speakers", line)));
 
     SettingsDefaults defaults(path);
     auto hardware = std::make_shared<PreviewHardware>();
@@ -166,9 +226,11 @@
     EXPECT_EQ(hardware->currentID(), PreviewHardware::headphones().id) << "nothing was switched";
     // Read through a new SettingsDefaults, so this is the state in the file. It decodes again,
     // with switching stored as off, while the cut document has moved to the backup key.
-    const auto saved = decodeSwitchPreferences(*SettingsDefaults(path).data(preferencesKey));
+    const auto stored = SettingsDefaults(path).data(preferencesKey);
+    ASSERT_TRUE(stored.has_value()) << "the first save left no preferences in:\n" << contents(path);
+    const auto saved = decodeSwitchPreferences(*stored);
     EXPECT_FALSE(saved.automaticSwitching);
-    EXPECT_TRUE(SettingsDefaults(path).data(backupKey)->starts_with(R"({"devices":[{"uid":"headset")"));
+    EXPECT_TRUE(startsWith(SettingsDefaults(path).data(backupKey), R"({"devices":[{"uid":"headset")"));
     model->stop();
 }
 
@@ -186,8 +248,10 @@
     }
     // Appending leaves the valid entries at the front. The filler alone is 2 * 1024 * 1024 =
     // 2097152 bytes, well past the limit.
-    std::ofstream(path, std::ios::app) << "[Junk]\nfiller=" << std::string(2 * 1024 * 1024, 'x') << "\n";
+    writeFile(path, "[Junk]\nfiller=" + std::string(2 * 1024 * 1024, 'x') + "\n", std::ios::app);
     const auto large = contents(path);
+    // Should the limit grow past the filler, it is the filler that needs a change.
+    ASSERT_GT(large.size(), static_cast<std::size_t>(SettingsDefaults::maximumFileBytes));
 
     SettingsDefaults defaults(path);
     UserDefaultsPreferencesStore store(defaults);
@@ -198,12 +262,14 @@
     EXPECT_EQ(defaults.boolean("quillmere.hasLaunched"), std::nullopt);
     EXPECT_EQ(ApplicationOutputStore(defaults, applicationOutputsKey(false)).load().error,
               unreadableApplicationOutputsMessage);
-    EXPECT_EQ(contents(path), large) << "loading changes nothing";
+    EXPECT_TRUE(sameBytes(contents(path), large)) << "loading changes nothing";
 
     // The save moves the old bytes to the copy's path and begins a new file. Its size below 1024
-    // bytes shows that the filler was not carried over.
+    // bytes shows that the filler was not carried over. A copy that was never made is reported by
+    // contents, with the path where it should be.
     store.save(ranked({"speakers"}));
-    EXPECT_EQ(contents(SettingsDefaults::unreadableCopyPath(path)), large);
+    EXPECT_TRUE(sameBytes(contents(SettingsDefaults::unreadableCopyPath(path)), large))
+        << "the copy holds the refused file whole";
     EXPECT_LT(std::filesystem::file_size(path), 1024u);
     SettingsDefaults reopened(path);
     EXPECT_EQ(UserDefaultsPreferencesStore(reopened).load(), ranked({"speakers"}));
